The titles in the statement list do not line up with the values under them. Cells in Número and Protocolo are right-aligned, but the model gives no alignment for any column title, so the header falls back to its own default, which is usually centred. The text columns also leave their alignment to the view.

Each of the six columns should report one alignment, the same for its title and its cells: right for Número and Protocolo, left for CNPJ, Produto, Tipo and Situação, all vertically centred. Title texts, cell texts and vertical headers stay as they are.

The fault is a disagreement between two methods of the model. `data` answers `Qt::TextAlignmentRole` with `Qt::AlignRight | Qt::AlignVCenter` for the `Numero` and `Protocolo` columns. `headerData` accepts only `Qt::DisplayRole` for horizontal sections and hands every other role to `QAbstractTableModel::headerData`. The base class supplies nothing for the alignment role, so the header view uses its own default alignment.

For a horizontal `QHeaderView` that default is normally centred. In a wide Protocolo column the title then sits in the middle while the numbers sit against the right edge. The text columns have the same mismatch in the other direction: their cells get no alignment from the model, so the item delegate draws them on the left, under a centred title. A style or a view setting may change the header default, but the model should not depend on that when it already decides the side for two of its columns.

The smallest remedy would be to repeat the `Numero` or `Protocolo` test inside `headerData`. I reject it because the rule would then live in two places, and a column whose side changes later could drift apart again in just the way it has now. It would also leave the text titles centred over left-aligned values.

Setting a default alignment on the header in the picker window is another option. It does not fit, because a header has one default for all its sections, while this table needs the right side for two columns and the left side for four. The choice belongs to the column, and the model is where the columns are defined.

So I describe each column once, with its title and its alignment together, in a file-local helper called `DescreveColuna`. Both `data` and `headerData` read the alignment from it, which means a title and its cells cannot disagree. The titles move there from the switch in `headerData`, since keeping that switch would mean a second list of the same six columns. The texts themselves do not change.

Take section `Numero` with `Qt::Horizontal` and `Qt::TextAlignmentRole`. Today the first condition in `headerData` sends the request to the base class, and the result is an invalid `QVariant`. With the helper, the result holds `Qt::AlignRight | Qt::AlignVCenter`, which is what a cell in that column already reports. The same section with `Qt::DisplayRole` gives "Número" both before and after.

Now take a cell in `Produto` with `Qt::TextAlignmentRole`. Today the condition in `data` fails on the column, the role is neither display nor tooltip, and the method returns an empty value. Afterwards it returns `Qt::AlignLeft | Qt::AlignVCenter`. That should look the same on screen, because the standard delegate already draws such text on the left and vertically centred. A caller that reads the role directly does see a value where there was none, and I accept this because it lets the title and the cell be compared without knowing the delegate's default.

Columns outside the table need care, since a default-constructed description would produce a valid variant holding an alignment of zero. The helper therefore returns a `std::optional` that is empty for an unknown column, and both methods turn that into an empty `QVariant`. Section 6, which equals `NumeroColunas`, gives an empty value for the title today and still does. Because I use `std::optional` directly here, I include `<optional>` rather than rely on another header to bring it in.

The remaining paths keep their order. `PapelNumero` is still answered before anything that depends on the column, so every cell continues to give its statement number. Vertical sections and roles other than display and alignment still go to the base class. The variant keeps the type `Qt::Alignment`, as the existing right-aligned cells use, so views read the new values the same way. The picker walks the list through `rowCount`, and neither the rows nor the loading is involved, so it needs no change.

A test should load at least one statement and check, for each column from `Numero` to `Protocolo`, that the horizontal header and a cell return equal values for `Qt::TextAlignmentRole`. It should also pin the side itself, right for `Numero` and `Protocolo` and left for the other four, because equality alone would pass if both values were empty. Two further checks are worth having: the six titles under `Qt::DisplayRole`, since they move to a new place, and an empty result for section `NumeroColunas` under both roles.

@@ -2,10 +2,45 @@
  * Holds a snapshot of store::ListaDeclaracoes in itens_ and serves it to views as a flat table.
  * carrega swaps in a fresh list under a model reset, data maps each Coluna to a field of
  * store::ItemLista, and numero or PapelNumero give the statement number behind a row.
+ * DescreveColuna holds the title and the alignment of each column.
  */
 #include "ui/shell/ModeloListaDeclaracoes.h"
 
+#include <optional>
+
 namespace vlme::ui {
+
+namespace {
+
+// The title and the cells of a column share one alignment, so that they always line up.
+struct DescricaoColuna {
+    QString titulo;
+    Qt::Alignment alinhamento;
+};
+
+// nullopt for a column the table does not have.
+std::optional<DescricaoColuna> DescreveColuna(int coluna) {
+    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+    const Qt::Alignment esquerda = Qt::AlignLeft | Qt::AlignVCenter;
+    switch (coluna) {
+    case ModeloListaDeclaracoes::Numero:
+        return DescricaoColuna{QStringLiteral("Número"), direita};
+    case ModeloListaDeclaracoes::Cnpj:
+        return DescricaoColuna{QStringLiteral("CNPJ"), esquerda};
+    case ModeloListaDeclaracoes::Produto:
+        return DescricaoColuna{QStringLiteral("Produto"), esquerda};
+    case ModeloListaDeclaracoes::Tipo:
+        return DescricaoColuna{QStringLiteral("Tipo"), esquerda};
+    case ModeloListaDeclaracoes::Situacao:
+        return DescricaoColuna{QStringLiteral("Situação"), esquerda};
+    case ModeloListaDeclaracoes::Protocolo:
+        return DescricaoColuna{QStringLiteral("Protocolo"), direita};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ModeloListaDeclaracoes::ModeloListaDeclaracoes(QObject *pai) : QAbstractTableModel(pai) {
     setObjectName(QStringLiteral("datVlms"));
@@ -42,9 +77,10 @@
     // Handled before the column switch, so it needs no case per column.
     if (papel == PapelNumero)
         return item.numero;
-    if (papel == Qt::TextAlignmentRole &&
-        (indice.column() == Numero || indice.column() == Protocolo))
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (papel == Qt::TextAlignmentRole) {
+        const auto descricao = DescreveColuna(indice.column());
+        return descricao ? QVariant::fromValue(descricao->alinhamento) : QVariant();
+    }
     // Tooltips carry the same text as the cell.
     if (papel != Qt::DisplayRole && papel != Qt::ToolTipRole)
         return {};
@@ -69,24 +105,15 @@
 QVariant ModeloListaDeclaracoes::headerData(int secao, Qt::Orientation orientacao,
                                             int papel) const {
     // Vertical headers and other roles fall back to the base class's defaults.
-    if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole)
+    if (orientacao != Qt::Horizontal ||
+        (papel != Qt::DisplayRole && papel != Qt::TextAlignmentRole))
         return QAbstractTableModel::headerData(secao, orientacao, papel);
-    switch (secao) {
-    case Numero:
-        return QStringLiteral("Número");
-    case Cnpj:
-        return QStringLiteral("CNPJ");
-    case Produto:
-        return QStringLiteral("Produto");
-    case Tipo:
-        return QStringLiteral("Tipo");
-    case Situacao:
-        return QStringLiteral("Situação");
-    case Protocolo:
-        return QStringLiteral("Protocolo");
-    default:
+    const auto descricao = DescreveColuna(secao);
+    if (!descricao)
         return {};
-    }
+    if (papel == Qt::TextAlignmentRole)
+        return QVariant::fromValue(descricao->alinhamento);
+    return descricao->titulo;
 }
 
 } // namespace vlme::ui
